When a test here compares decoded pictures byte for byte and fails, the report prints both byte strings. For a short clip that is hundreds of thousands of unreadable bytes, and nothing says which picture or pixel went wrong. I want those failures to say how many bytes differ, where the first difference lies (picture, position, colour) with both values, and whether the amounts of data differ. When pictures that should differ are the same, the report should just say so. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The picture checks here all work on strings of R, G, B bytes that `Pixels` returns, and all but the recipe test compare them with `EXPECT_EQ` and `EXPECT_NE`. As a pass or fail decision that is right, because one wrong byte must fail the test. The weakness is in what a failure says. GoogleTest prints the values of both operands, and for these strings that means escaped binary data.

The amounts are not small. In the span test, `kFrame` is 64 * 48 * 3, which is 9216 bytes, and the first comparison covers 20 pictures. A failure there prints two strings of 184320 bytes each. Even if somebody reads that far, the offset still has to be divided by hand into picture, row, column and colour. This test is about choosing the right pictures, so the picture number is exactly what the reader wants first.

`EXPECT_NE` has the same trouble from the other side. If the mosaic had no effect, the check against `in.mkv` would print the same pictures twice, and the only useful fact, that they are equal, would be buried. So the checks that demand a difference need the new report as much as those that demand equality.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The program tests already have `IsOneMessage` in that form, so the style is familiar. GoogleTest prints the attached message in both directions, so the success result can carry a short text too, and `EXPECT_FALSE` then shows that text when two pictures agree against expectation. I call the function `SamePictures`, and a small helper, `Place`, turns a byte offset into words.

One alternative is to loop over the pictures and put an `EXPECT_EQ` on each `substr`. That would name the picture, but it would still print 9216 bytes twice for every picture that differs, and a wrong length would need a separate check. Another is to compare with `==` inside `EXPECT_TRUE`, which is quiet but says nothing beyond false. Comparing hashes has the same fault. One pass over the bytes gives the first difference and the count, and both help: a single byte suggests rounding, while nearly all bytes suggest the wrong picture or a missing effect.

The function needs the width and height to translate an offset. They play no part in the decision, which rests on comparing the two whole strings. A wrong size passed by a test would therefore give a misleading place, but it could never turn a failure into a pass. I pass 8 and 6 for the stills and 64 and 48 for the clips as plain arguments. A type for the size would be more machinery than these few calls deserve.

Take the span test with one wrong byte at offset 30000 of the 184320, with value 120 where 118 is expected. Today the report is the two full strings. With the new function, offset 30000 is pixel 10000. Each picture has 3072 pixels, so it lies in picture 3, at x 16 and y 12, and the remainder 0 of the division by 3 makes it red. The message reads "1 of 184320 bytes differ, the first at picture 3, x 16, y 12, red: 120 instead of 118".

Now suppose the render kept one picture too many but was otherwise right. The made string has 193536 bytes, and today that again means two dumps whose only difference is at the very end. The new message is "193536 bytes instead of 184320; the bytes that both have agree". If the lengths differ and the common part differs as well, the message gives both facts, and the count refers to the common part only. That is why the loop stops at the shorter length.

Two details need care. `char` may be signed, so the values have to pass through `unsigned char` before they are printed as numbers, or a bright sample would appear as a negative number. Empty strings must also behave as they do today: two empty strings are equal, and an empty string against a full one is not. Since the final decision is `made == expected`, both cases hold, and no offset is translated when there are no differing bytes.

In the percentage test, the second render is called inside the assertion itself, with a long settings string. I give its result a name first, so that the expression GoogleTest prints stays short. The order of the runs does not change, because the first render and the check against the input still come before it. The settings string stays as it is, since what it sets twice is the point of that case. The grey still keeps its rule too: every byte must equal the first one.

The reporting code contains arithmetic that runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs a test of its own that does not start the program. Three pictures of 4x2 pixels are 72 bytes. Changing offset 2 * 24 + 12 + 2 * 3 + 1, which is 67, must be reported as picture 2, x 2, y 1, green. Those numbers differ enough to catch swapped axes or a forgotten modulo. The test should also pin the text for equal pictures and for a string that is too short.

Beyond that, the only extra need is `<algorithm>` for `std::min`; the string stream is already included. The checks on exit codes and file names stay as they are, because their values are short and readable. Counting in the report starts at 0, which fits the span test, where 0.4 s is picture 10 and the offsets are multiples of `kFrame`. Nothing about how `aveffect` is run changes, so these tests accept and reject the same pictures as before.

@@ -1,4 +1,5 @@
 // The program renders clips and pictures, in order, and stops when asked.
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -54,6 +55,55 @@
     return pixels;
 }
 
+/// Where a byte of such pictures lies, counted from 0.
+std::string Place(size_t at, size_t width, size_t height) {
+    constexpr const char* kColours[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    std::ostringstream place;
+    place << "picture " << pixel / (width * height) << ", x " << pixel % width << ", y "
+          << pixel / width % height << ", " << kColours[at % 3];
+    return place.str();
+}
+
+/// Whether pictures agree byte for byte; tells the first difference instead of showing all bytes.
+::testing::AssertionResult SamePictures(const std::string& made, const std::string& expected, size_t width,
+                                        size_t height) {
+    if (made == expected) return ::testing::AssertionSuccess() << "all " << made.size() << " bytes agree";
+    const size_t common = std::min(made.size(), expected.size());
+    size_t first = common;
+    size_t other = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (made[at] == expected[at]) continue;
+        first = std::min(first, at);
+        ++other;
+    }
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    if (made.size() != expected.size())
+        answer << made.size() << " bytes instead of " << expected.size() << "; ";
+    if (other == 0) return answer << "the bytes that both have agree";
+    // Through unsigned char, so that bright samples don't show as negative numbers.
+    return answer << other << " of " << common << " bytes differ, the first at "
+                  << Place(first, width, height) << ": "
+                  << static_cast<int>(static_cast<unsigned char>(made[first])) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+TEST(PictureReport, TellsWhereTheFirstDifferenceIs) {
+    // Three pictures of 4x2 pixels: 12 bytes a row, 24 bytes a picture.
+    const std::string expected(3 * 24, '\x10');
+    std::string made = expected;
+    EXPECT_TRUE(SamePictures(made, expected, 4, 2));
+    EXPECT_STREQ(SamePictures(made, expected, 4, 2).message(), "all 72 bytes agree");
+    made[2 * 24 + 12 + 2 * 3 + 1] = '\xf0';
+    EXPECT_FALSE(SamePictures(made, expected, 4, 2));
+    EXPECT_STREQ(SamePictures(made, expected, 4, 2).message(),
+                 "1 of 72 bytes differ, the first at picture 2, x 2, y 1, green: 240 instead of 16");
+    // The first picture is untouched, so only the length is wrong here.
+    EXPECT_FALSE(SamePictures(made.substr(0, 24), expected, 4, 2));
+    EXPECT_STREQ(SamePictures(made.substr(0, 24), expected, 4, 2).message(),
+                 "24 bytes instead of 72; the bytes that both have agree");
+}
+
 TEST_F(RenderProgram, StillsInAndOut) {
     MakeStill("in.png", "204060");
     Run({"render", "in.png", "render.png", "-e", "invert"});
@@ -62,11 +112,11 @@
     const std::string inverted = Inverted(Pixels("in.png"));
     // The still is 8x6 with three bytes a pixel: 144 bytes.
     ASSERT_EQ(inverted.size(), 8u * 6 * 3);
-    EXPECT_EQ(Pixels("render.png"), inverted);
-    EXPECT_EQ(Pixels("frame.png"), inverted);
+    EXPECT_TRUE(SamePictures(Pixels("render.png"), inverted, 8, 6));
+    EXPECT_TRUE(SamePictures(Pixels("frame.png"), inverted, 8, 6));
     const std::string gray = Pixels("gray.png");
     // A gray picture of a one-coloured still has every byte equal to the first.
-    EXPECT_EQ(gray, std::string(inverted.size(), gray[0]));
+    EXPECT_TRUE(SamePictures(gray, std::string(inverted.size(), gray[0]), 8, 6));
     // Only the input and the three outputs remain in the directory.
     EXPECT_EQ(Names(), (Strings{"frame.png", "gray.png", "in.png", "render.png"}));
 }
@@ -80,9 +130,9 @@
     Run({"render", "in.png", "first.png", "-e", brighter});
     Run({"render", "first.png", "second.png", "-e", "invert"});
     Run({"render", "-e", "invert", "-e", brighter, "in.png", "swapped.png"});
-    EXPECT_NE(Pixels("first.png"), Pixels("in.png"));
-    EXPECT_EQ(Pixels("both.png"), Pixels("second.png"));
-    EXPECT_NE(Pixels("both.png"), Pixels("swapped.png"));
+    EXPECT_FALSE(SamePictures(Pixels("first.png"), Pixels("in.png"), 8, 6));
+    EXPECT_TRUE(SamePictures(Pixels("both.png"), Pixels("second.png"), 8, 6));
+    EXPECT_FALSE(SamePictures(Pixels("both.png"), Pixels("swapped.png"), 8, 6));
 }
 
 TEST_F(RenderProgram, PercentagesStandForPixels) {
@@ -95,11 +145,12 @@
     // On a 64x48 clip the settings that come last give x1=16 and y1=12.5% of 48, which is 6, and
     // 100% is 64 and 48, so both runs name the same corners.
     const std::string pixels = render("px.mkv", "mosaic_x1=16:mosaic_y1=6:mosaic_x2=64:mosaic_y2=48");
-    EXPECT_NE(pixels, Pixels("in.mkv"));
+    EXPECT_FALSE(SamePictures(pixels, Pixels("in.mkv"), 64, 48));
     // What is set last counts, whichever way it is written.
-    EXPECT_EQ(render("percent.mkv",
-                     "mosaic_x1=90%:mosaic_x1=16:mosaic_y1=40:mosaic_y1=12.5%:mosaic_x2=100%:mosaic_y2=100%"),
-              pixels);
+    const std::string percent =
+        render("percent.mkv",
+               "mosaic_x1=90%:mosaic_x1=16:mosaic_y1=40:mosaic_y1=12.5%:mosaic_x2=100%:mosaic_y2=100%");
+    EXPECT_TRUE(SamePictures(percent, pixels, 64, 48));
 }
 
 TEST_F(RenderProgram, SpanAndFrameLimitChooseTheFrames) {
@@ -110,10 +161,10 @@
     Run({"render", "in.mkv", "span.mkv", "--codec", "ffv1", "--from", "0.4", "--to", "0:01.2"});
     // The expected bytes put 25 pictures in a second: 0.4 s is picture 10 and 0:01.2, minutes and
     // seconds, is picture 30, so 20 pictures are kept.
-    EXPECT_EQ(Pixels("span.mkv"), all.substr(10 * kFrame, 20 * kFrame));
+    EXPECT_TRUE(SamePictures(Pixels("span.mkv"), all.substr(10 * kFrame, 20 * kFrame), 64, 48));
     Run({"render", "in.mkv", "limit.mkv", "--codec", "ffv1", "--from", "0.4", "--frames", "3"});
     // --frames 3 counts from the picture that --from picks.
-    EXPECT_EQ(Pixels("limit.mkv"), all.substr(10 * kFrame, 3 * kFrame));
+    EXPECT_TRUE(SamePictures(Pixels("limit.mkv"), all.substr(10 * kFrame, 3 * kFrame), 64, 48));
 }
 
 TEST_F(RenderProgram, JsonProgressEndsAtTheWhole) {
